When the upstream pin implements IMediaSeeking but returns E_NOTIMPL for CheckCapabilities, IsUsingTimeFormat, GetPositions or GetAvailable, the pass-through hands that E_NOTIMPL downstream. The same pin often already answers GetCapabilities, GetTimeFormat, GetCurrentPosition, GetStopPosition and GetDuration, which contain the information asked for, so a player loses seeking details for no good reason.

Please have the pass-through answer those four questions from the peer's other answers in that case. If an underlying call fails too, return its error. Any other upstream result, success or failure, must still come back unchanged.

Today every seeking method here expands TESSARO_FORWARD, which looks up the peer, returns the lookup error if there is one, and otherwise returns whatever the peer's method returns. That is right for questions only the peer can answer. It is less right for four methods whose answers follow from other methods of the same interface: CheckCapabilities, IsUsingTimeFormat, GetPositions and GetAvailable.

A source that implements only the basic calls and stubs the rest with E_NOTIMPL is a reasonable thing to meet in a graph. With such a peer, a renderer asking for GetPositions gets E_NOTIMPL even though GetCurrentPosition and GetStopPosition both work one call away. Each downstream consumer then has to know the workaround itself. This object already stands between the two sides, so it is a good place to do that once.

The trigger has to be narrow. I react only when the peer's own method returns exactly E_NOTIMPL. Success codes, including S_FALSE, go through as they are, and so do errors such as VFW_E_WRONG_STATE, because those are real answers about the stream. The lookup error also keeps its early return, so a pin without a peer, or a peer without IMediaSeeking, never reaches the derived path.

I considered writing the lookup and the check out in each of the four methods, but that repeats the same sequence four times. A second macro, TESSARO_FORWARD_OR, fits the present style better: it takes the call and a fallback expression that may use the local `up`. The derivations themselves are ordinary functions in an unnamed namespace that take an IMediaSeeking reference. They need no access to the class, so its declaration stays as it is. TESSARO_FORWARD remains in use for the other methods.

For CheckCapabilities I fetch the peer's full set with GetCapabilities and keep the requested bits that are present. The result is S_OK when all of them are there, S_FALSE when some are, and E_FAIL when none are, which is DirectShow's convention. Suppose the caller asks for 0x41, absolute seeking plus backwards playback, and the peer reports 0x3F. Under the present lines the caller gets the peer's E_NOTIMPL. Under the new ones `*caps` becomes 0x01 and the result is S_FALSE. Asking for 0x40 alone gives 0 and E_FAIL, and asking for 0 gives S_OK.

That derivation reads through the caller's pointer, which a stub returning E_NOTIMPL never had to do. A null `caps` therefore needs a check, and it now yields E_POINTER on this path instead of E_NOTIMPL. I also rely on the stub leaving `*caps` alone before it returns E_NOTIMPL, which is probably what any such stub does.

IsUsingTimeFormat is simpler: GetTimeFormat gives the current format, and the comparison yields S_OK or S_FALSE. With the peer in TIME_FORMAT_MEDIA_TIME, a query for that GUID returns S_OK and a query for TIME_FORMAT_FRAME returns S_FALSE, where both come back as E_NOTIMPL today.

For GetPositions I query only the values whose pointers are not null, since asking for just one of them is normal DirectShow usage. Both values go into locals first, so a failure of GetStopPosition does not leave the caller with a fresh current position next to a stale stop. If both pointers are null there is nothing to ask, and the result is S_OK. The two reads are separate calls, so playback may advance between them, but the current position is a moving value anyway and the stop position is not affected by playback.

GetAvailable is the one that involves an assumption: a source that knows its duration but says nothing about availability is treated as seekable from 0 to that duration. For a 60-second file that means an earliest of 0 and a latest of 600000000 in 100-nanosecond units. A live source would probably fail GetDuration, and then that failure is returned and no range is invented. I return the success code of GetDuration instead of a plain S_OK, so a code that marks the duration as an estimate is kept for the range built on it.

When an underlying call fails, its own error is what the caller sees. If that call is also unimplemented, the result is still E_NOTIMPL, exactly as now. This matters when pass-throughs are stacked: if one further up has a peer with no IMediaSeeking, it returns E_NOTIMPL for the combined question and for its parts alike, so the answer downstream does not change. The cost there is at most one extra call at each level.

The comment above the methods says each one returns the upstream result unchanged, which stops being true for these four, so it has to be reworded, and the description at the top should mention the derived answers. Tests should use a fake peer that stubs the four methods and pin down the capability cases above, matching and differing time formats, each null combination for GetPositions, and untouched outputs when GetStopPosition fails. They should also check that a peer which implements the four methods has its results returned as they are, including an error other than E_NOTIMPL.

@@ -3,6 +3,9 @@
  * to the input pin. That peer is looked up again on each call, so a reconnection takes effect at
  * once. Reference counting and all other interfaces go through the owner, so this object has no
  * lifetime or identity of its own.
+ *
+ * A peer may leave unimplemented the questions that follow from its other answers. When it returns
+ * E_NOTIMPL for one of those, the answer is derived here from the calls it does implement.
  */
 #include "platform/dshow/pos_passthru.h"
 
@@ -37,13 +40,69 @@
   if (HRESULT hr = Upstream(&up); FAILED(hr)) return hr; \
   return up->call
 
-// Each method returns either Upstream's error or the upstream result unchanged; the temporary
-// reference to the peer is released when the method returns.
+// Answers derived from other calls to the same peer. When one of those calls fails, its error is
+// the result and the caller's values are left alone.
+namespace {
+
+// S_OK when every asked capability is present, S_FALSE when only some are, E_FAIL when none is.
+HRESULT DeriveCheckCapabilities(IMediaSeeking& up, uint32_t* caps) {
+  if (!caps) return E_POINTER;
+  uint32_t present = 0;
+  if (HRESULT hr = up.GetCapabilities(&present); FAILED(hr)) return hr;
+  const uint32_t asked = *caps;
+  *caps = asked & present;
+  if (*caps == asked) return S_OK;
+  return *caps ? S_FALSE : E_FAIL;
+}
+
+HRESULT DeriveIsUsingTimeFormat(IMediaSeeking& up, const GUID& format) {
+  GUID current;
+  if (HRESULT hr = up.GetTimeFormat(&current); FAILED(hr)) return hr;
+  return current == format ? S_OK : S_FALSE;
+}
+
+// Either pointer may be null; that position is then not asked for.
+HRESULT DerivePositions(IMediaSeeking& up, int64_t* current, int64_t* stop) {
+  int64_t currentValue = 0;
+  int64_t stopValue = 0;
+  if (current) {
+    if (HRESULT hr = up.GetCurrentPosition(&currentValue); FAILED(hr)) return hr;
+  }
+  if (stop) {
+    if (HRESULT hr = up.GetStopPosition(&stopValue); FAILED(hr)) return hr;
+  }
+  if (current) *current = currentValue;
+  if (stop) *stop = stopValue;
+  return S_OK;
+}
+
+// A source that knows its duration is taken to be seekable over all of it. The success code of
+// GetDuration is kept, as it may mark the duration as an estimate.
+HRESULT DeriveAvailable(IMediaSeeking& up, int64_t* earliest, int64_t* latest) {
+  int64_t duration = 0;
+  HRESULT hr = up.GetDuration(&duration);
+  if (FAILED(hr)) return hr;
+  if (earliest) *earliest = 0;
+  if (latest) *latest = duration;
+  return hr;
+}
+
+}  // namespace
+
+// Like TESSARO_FORWARD, but `fallback`, which may use `up`, replaces an E_NOTIMPL of the call.
+#define TESSARO_FORWARD_OR(call, fallback)               \
+  ComPtr<IMediaSeeking> up;                              \
+  if (HRESULT hr = Upstream(&up); FAILED(hr)) return hr; \
+  HRESULT result = up->call;                             \
+  return result == E_NOTIMPL ? fallback : result
+
+// Each method returns Upstream's error, the upstream result unchanged or, with TESSARO_FORWARD_OR,
+// a derived answer; the temporary reference to the peer is released when the method returns.
 HRESULT CPosPassThru::GetCapabilities(uint32_t* caps) {
   TESSARO_FORWARD(GetCapabilities(caps));
 }
 HRESULT CPosPassThru::CheckCapabilities(uint32_t* caps) {
-  TESSARO_FORWARD(CheckCapabilities(caps));
+  TESSARO_FORWARD_OR(CheckCapabilities(caps), DeriveCheckCapabilities(*up, caps));
 }
 HRESULT CPosPassThru::IsFormatSupported(const GUID& f) {
   TESSARO_FORWARD(IsFormatSupported(f));
@@ -55,7 +114,7 @@
   TESSARO_FORWARD(GetTimeFormat(f));
 }
 HRESULT CPosPassThru::IsUsingTimeFormat(const GUID& f) {
-  TESSARO_FORWARD(IsUsingTimeFormat(f));
+  TESSARO_FORWARD_OR(IsUsingTimeFormat(f), DeriveIsUsingTimeFormat(*up, f));
 }
 HRESULT CPosPassThru::SetTimeFormat(const GUID& f) {
   TESSARO_FORWARD(SetTimeFormat(f));
@@ -78,10 +137,10 @@
   TESSARO_FORWARD(SetPositions(current, currentFlags, stop, stopFlags));
 }
 HRESULT CPosPassThru::GetPositions(int64_t* c, int64_t* s) {
-  TESSARO_FORWARD(GetPositions(c, s));
+  TESSARO_FORWARD_OR(GetPositions(c, s), DerivePositions(*up, c, s));
 }
 HRESULT CPosPassThru::GetAvailable(int64_t* e, int64_t* l) {
-  TESSARO_FORWARD(GetAvailable(e, l));
+  TESSARO_FORWARD_OR(GetAvailable(e, l), DeriveAvailable(*up, e, l));
 }
 HRESULT CPosPassThru::SetRate(double r) {
   TESSARO_FORWARD(SetRate(r));
@@ -93,6 +152,7 @@
   TESSARO_FORWARD(GetPreroll(p));
 }
 
+#undef TESSARO_FORWARD_OR
 #undef TESSARO_FORWARD
 
 }  // namespace tessaro::dshow
